The archive reader is documented to accept stored entries as well as deflated ones, but CZipWriter deflates every entry, so archives built with it never exercise the stored path. We want tests showing that an archive with a stored entry unpacks to the right name and bytes, and that one whose stored bytes do not match their recorded checksum is refused with an error. Packages from other tools may contain such entries.

ZipArchive.h promises a reader for stored or deflated entries that refuses bad checksums. The only builder it offers, CZipWriter, deflates every entry and has no option to do otherwise. The ArchiveTest fixture has Write and Read for moving bytes to and from the State() folder, but nothing that produces a stored entry. A regression in how the reader copies uncompressed data could therefore probably pass unnoticed. The checksum rule is also hard to isolate with deflated input, because a changed byte there may already fail while the data is being inflated.

Adding a stored mode to CZipWriter would change a public header for the sake of a test, and the reader would then be checked only against its own sibling. I prefer to lay out a one-entry archive in the fixture from the zip format itself. The local header and the central directory record share a run of 26 bytes, from the version needed to the extra field length, so StoredZip builds that run once and uses it in both. A small Le helper writes the little-endian fields. The caller passes the CRC, so the same function can build both a sound archive and one with a wrong checksum, and the test does not need its own CRC implementation.

For the contents I use the nine digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926. With that data and that CRC, ExtractZipArchive should return true, report the single name "data/digits.txt", and leave a file holding the same nine digits. Putting the entry in a subfolder also confirms that the folder part is kept for stored data. If I keep the CRC but store "123456780", the two sizes still agree at 9 and there is no compressed stream to break, so the checksum is the one thing wrong. That call must return false. Today the nearest neighbour is junk.zip, which holds only the local header signature and the word "junk"; it is refused without any valid entry being read.

The layout has to be exact, or the good case fails for the wrong reason. The local header is 30 bytes before the name, the directory record is 46 bytes before the name, and the end record is 22 bytes. The 14 bytes after the shared run in the directory record are all zero: comment length, disk number, attributes and a local header offset of 0. Time and date are zero as well, which I expect the reader to ignore, since its interface returns no time stamps.

For the refused archive I check only that error is not empty, because the header promises that it is set but does not give the wording. The two extractions use separate output folders and separate error strings, so neither result can leak into the other. No production code has to change, and <cstdint> already arrives through ZipArchive.h.

@@ -21,6 +21,25 @@
         return p;
     }
     static std::string Read(const fs::path& p) { return kvatest::ReadAll(p); }
+    // The low `width` bytes of `value`, least significant first, as zip headers hold numbers.
+    static std::string Le(std::size_t value, int width) {
+        std::string out;
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    }
+    // An archive with one stored (uncompressed) entry, which CZipWriter never produces. `crc` is
+    // recorded as given, so it need not match `data`.
+    static std::string StoredZip(const std::string& name, const std::string& data, std::uint32_t crc) {
+        // Shared by both headers: version, flags, method 0, time and date, checksum, both sizes,
+        // name length, extra length.
+        const std::string common = Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(crc, 4) +
+                                   Le(data.size(), 4) + Le(data.size(), 4) + Le(name.size(), 2) + Le(0, 2);
+        const std::string local = "PK\x03\x04" + common + name + data;
+        // The 14 zero bytes: comment length, disk, attributes and the local header's offset.
+        const std::string directory = "PK\x01\x02" + Le(20, 2) + common + std::string(14, '\0') + name;
+        return local + directory + "PK\x05\x06" + Le(0, 4) + Le(1, 2) + Le(1, 2) +
+               Le(directory.size(), 4) + Le(local.size(), 4) + Le(0, 2);
+    }
 };
 
 TEST_F(ArchiveTest, WrittenArchiveUnpacksToTheSameFiles) {
@@ -72,6 +91,24 @@
     EXPECT_FALSE(ExtractZipArchive(Write("junk.zip", "PK\x03\x04junk"), State() / "o4", nullptr, &error));
 }
 
+TEST_F(ArchiveTest, StoredEntriesAreUnpackedAndChecksummed) {
+    // The CRC-32 of the nine digits "123456789", the checksum's usual check value.
+    constexpr std::uint32_t kDigitsCrc = 0xCBF43926;
+    const fs::path good = Write("stored.zip", StoredZip("data/digits.txt", "123456789", kDigitsCrc));
+    EXPECT_TRUE(IsZipArchive(good));
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(ExtractZipArchive(good, State() / "stored", &names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"data/digits.txt"}));
+    EXPECT_EQ(Read(State() / "stored" / "data" / "digits.txt"), "123456789");
+
+    // Same sizes, last digit changed: only the checksum tells that the entry is damaged.
+    const fs::path bad = Write("badcrc.zip", StoredZip("data/digits.txt", "123456780", kDigitsCrc));
+    std::string badError;
+    EXPECT_FALSE(ExtractZipArchive(bad, State() / "badcrc", nullptr, &badError));
+    EXPECT_FALSE(badError.empty());
+}
+
 class HistoryTest : public kvatest::CTestMachine {};
 
 TEST_F(HistoryTest, FinishedUpdatesAreKeptNewestFirst) {
